In UITip, the code that decides whether the tips page opens and how a hint is used is mixed with low-level display work. Refreshing the page writes the count, remembers the badge's laid-out font size and scales it inline, just before the bought state is refreshed. Using a tip ends in two loops that differ only in the kind of preview they create. Please separate this display work from the page flow and say the preview creation once, so that both functions read as a sequence of steps. Displayed counts, font sizes, and the previews and their order must stay as they are.

The block that refreshes the count sits between reading `tips` and recomputing `alreadyBought`. It does three jobs: it writes the number into `tipCountText`, it captures the laid-out font size in `tipCountSize_` the first time, and it shrinks the font when the number has more than two digits. None of that influences what the page does next, yet it takes nine lines, three of them comments about badge geometry. A reader who follows the order of the page's decisions has to step over all of it.

The end of `UseaTip` has a different problem. One loop walks `level->TipRopes` and the other walks `level->TipCuts`, and both do the same thing: instantiate a template, check the result for null, and pass the entry to `Init`. Only the types and the local names differ. Any change to how a preview is created would have to be made twice, and the two loops could drift apart without anyone noticing.

I move both pieces into an anonymous namespace at the top of the file. `ShowCount` takes the `Text`, the count and a reference to the remembered size. `CreatePreviews` is a function template over the preview type and the info type. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither helper needs the page itself. Passing `tipCountSize_` by reference keeps the state in the page, where it already lives, and makes it plain that the helper may set it.

A template suits the loops because `TipPreviewLineRope` and `TipPreviewCut` share no base class that declares `Init`; each has its own overload for its own info type. `Prefab` is already a template and its `Instantiate` is const, so a const reference to the prefab is enough. The compiler deduces both parameters from the arguments, so the two calls need no explicit types. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

The font arithmetic has to come out identical. Take a laid-out size of 30 and a first count of 7. The present lines store 30 in `tipCountSize_` and leave the font at 30, because one digit is not more than two. If the count then becomes 100, the size is 30 * 2 / 3 = 20, and a count of 1000 gives 30 * 2 / 4 = 15. `ShowCount` evaluates the same expression on the same remembered value, so it gives 30, 20 and 15 as well.

The capture is the easiest part to break. If the helper read the current font size on every call, a second refresh at 100 would start from 20 and shrink the number to about 13.3. The test against 0 therefore stays, and it writes through the reference, so the value survives between calls. The comment explaining this moves along with the code, because it is the reason the parameter exists. A page without a `tipCountText` still skips the whole step, since the null check remains at the call.

For the previews, consider a level with two entries in `TipRopes` and one in `TipCuts`. Today that creates two line previews followed by one slash, each given its own entry. The two calls run in the same order, and the template walks each vector from front to back, so the result is again two lines and then one slash. An empty vector creates nothing, and a null result from `Instantiate` is skipped while the loop goes on to the next entry, exactly as now. `lastLevelManagerUsed` is still set before any preview is made.

Nothing outside this file has to change, because `ShowHide`, `UseaTip` and `WatchAdForTip` keep their signatures. Tests should pin down the two behaviours that a restructuring like this could disturb. One is that refreshing twice at a three-digit count leaves the font at the same reduced size, and that a later two-digit count restores the full size. The other is that using a tip on a level with both ropes and cuts yields one initialised preview per entry of each kind.

@@ -9,6 +9,7 @@
 #include "ui/UITip.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,30 @@
 #include "ui/UILevelButtonManager.h"
 
 namespace knot {
+
+namespace {
+
+// Writes the count into the badge, which holds two digits at full size; a third would wrap the
+// number in two, so longer counts shrink. `laidOutSize` is 0 until the first call captures it,
+// before any shrinking, so repeated calls scale from the laid-out size and not from an already
+// reduced one.
+void ShowCount(Text& badge, int count, float& laidOutSize) {
+    badge.text = std::to_string(count);
+    if (laidOutSize == 0) laidOutSize = badge.fontSize;
+    // With a laid-out size of 30, a count of 100 gets 30 * 2 / 3 = 20.
+    const std::size_t digits = badge.text.size();
+    badge.fontSize = digits > 2 ? laidOutSize * 2 / static_cast<float>(digits) : laidOutSize;
+}
+
+// Creates one preview per entry, in the order of the entries; an entry whose template builds
+// nothing is skipped.
+template <class Preview, class Info>
+void CreatePreviews(const Prefab<Preview>& prefab, const std::vector<Info>& infos) {
+    for (const Info& info : infos)
+        if (Preview* preview = prefab.Instantiate()) preview->Init(info);
+}
+
+}  // namespace
 
 void UITip::Awake() {
     UIPage::Awake();
@@ -72,15 +97,7 @@
         if (sound) sound->PlayButtonClick1();
     }
     const int tips = gm ? gm->GetTipCount() : 0;
-    if (Text* t = tipCountText.get()) {
-        t->text = std::to_string(tips);
-        // Captured once, before any shrinking, so repeated calls scale from the laid-out size and
-        // not from an already reduced one. With a size of 30, a count of 100 gets 30 * 2 / 3 = 20.
-        if (tipCountSize_ == 0) tipCountSize_ = t->fontSize;
-        // The badge holds two digits at full size; a third would wrap the number in two.
-        const std::size_t digits = t->text.size();
-        t->fontSize = digits > 2 ? tipCountSize_ * 2 / static_cast<float>(digits) : tipCountSize_;
-    }
+    if (Text* t = tipCountText.get()) ShowCount(*t, tips, tipCountSize_);
     // Must be refreshed before the branches below: it decides whether the page opens at all, and
     // UseaTip reads it to skip the payment.
     alreadyBought = gm && gm->HasAlreadyBoughtTip(gm->GetCurrentLevelPrefix(), gm->GetCurrentLevelNumber());
@@ -129,10 +146,8 @@
         usedLookShown_ = true;
     }
     lastLevelManagerUsed = level;
-    for (const TipRopeInfo& tip : level->TipRopes)
-        if (TipPreviewLineRope* line = TipPreviewLineRopePrefab.Instantiate()) line->Init(tip);
-    for (const TipCutInfo& cut : level->TipCuts)
-        if (TipPreviewCut* slash = TipPreviewCutPrefab.Instantiate()) slash->Init(cut);
+    CreatePreviews(TipPreviewLineRopePrefab, level->TipRopes);
+    CreatePreviews(TipPreviewCutPrefab, level->TipCuts);
 }
 
 void UITip::WatchAdForTip() {
